The file info of an accounting file shows a hash of the account balances and, for the Accounts table, one of the openings, so that two states of a file can be compared. Both hashes depend on row order: sorting the table changes them although no amount has changed, and a reader cannot tell a re-sorted table from changed figures.

Next to each of these hashes, show a second one that stays the same when the same accounts and amounts merely stand in another order. The existing hashes, counts and labels must keep their values, because people may have noted them. English labels are enough for the new lines.

AddAccountsInfo walks the rows of a table and calls ChainAccountHash for each account that carries an opening or a balance. That helper hashes the previous result followed by the key, the amount and the amount in currency, so every step feeds the next one. The comment inside the helper states the consequence: the final value depends on the order of the accounts as well as on their content. The hash therefore answers whether the rows are identical in the same order, but not whether the amounts are the same.

Take two accounts, one with key "1000A1" and balance "50.00", the other with key "2000A1" and balance "20.00", neither with a currency amount. In that row order the present code gives MD5(MD5("1000A150.00") + "2000A120.00"). After the two rows are swapped it gives MD5(MD5("2000A120.00") + "1000A150.00"), which is a different text. The count of accounts with a balance is 2 both times, so the only line that differs suggests that a figure has changed.

I do not want to make the existing hash independent of order. Its value would change for any table whose rows are not already in the sorted order, and a hash noted earlier would no longer match although nothing in the file had moved. The order-sensitive value is also useful in itself, since it shows that rows were rearranged. So the existing lines stay as they are, and a second hash goes beside each of them. Read together, they separate the two cases: if only the first differs, the rows were reordered; if both differ, an account or an amount is different.

For the second hash I sort the texts and then run the same chain over them. Combining separate MD5 values with an order-free operation such as XOR would also ignore the order, but two identical rows would cancel each other out, and it would add a second hashing scheme to explain. With sorting, both hashes share one function, and they are equal whenever the rows already stand in sorted order. In the example, the second hash is MD5(MD5("1000A150.00") + "2000A120.00") for either row order.

Sorting needs all the texts at once, so the loop can no longer fold each account into a running hash. Instead it collects one text per account, made of key, amount and currency amount, in one vector for openings and one for balances. The chain then runs after the loop. Since the previous hash followed by that joined text is the same character sequence as before, the hashes in table order keep their values. The two counters become redundant, because the size of each vector is the same number, and removing them avoids having two sources for one figure.

The sort compares the whole text by its UTF-16 units through View(). That makes the result independent of the locale, which matters when the two states are looked at on different machines. Comparing the whole text instead of the key alone also settles ties: two rows with the same key but different amounts still get a fixed order, and two rows with identical texts are interchangeable. The resulting order need not match what a user would call sorted by account, but it is used only for hashing and is not shown.

The labels need a decision. The existing lines take theirs from string ids, and new ids would have to be declared and translated outside this function. FileInfoBuilder also offers SetLabel with a text and an XML text, so a small helper sets the same English identifier for both, then sets the value and calls AddRow. The cost is that these lines are not translated and get no description of their own. I still have to check that AddRow clears the description left by the preceding line; if it does not, the new line would repeat that description, which is untidy but does not affect the hash.

Some cases need no special treatment. When no account has a balance, the vector is empty and both hashes are empty texts. The openings keep their present condition, so their two hashes appear only when the table is m_accounts. The cash book calls this function for its accounts and for its categories, so the categories also gain the second balance hash. I do not pass the new values to AddToHash, so they do not enter the builder's own hash.

The extra cost is one string per account for an opening and one for a balance, plus a sort of a copy of each vector that is shown. CStringW shares its block between copies, so copying the vector and moving strings during the sort does not duplicate the characters. A chart of accounts is probably small next to the transactions, so I see no reason to avoid the copy.

A test should build a table with at least two balances, note both hashes, reorder the rows and expect the first to change and the second to stay. It should then alter one amount and expect both to change. Two rows with the same key and different amounts, swapped, pin down the tie handling. A table without amounts should give empty hashes and a count of 0. Any test that compares the complete list of rows has to be checked, because there is now one more line per table and a further one for the openings.

@@ -2,6 +2,7 @@
 // assemble: base data, accounts, exchange rates, VAT codes, transactions and
 // the transaction lock.
 
+#include <algorithm>
 #include <vector>
 
 #include "accounting/AccountingIds.h"
@@ -39,14 +40,34 @@
   return list;
 }
 
-// The hash chained over one more account: previous hash, key, amount and the
-// amount in currency.
-void ChainAccountHash(CStringW& hash, const CStringW& key, const CStringW& amount,
-                      const CStringW& amountCurrency) {
+// The hash chained over the accounts in the order given; each text is the key,
+// the amount and the amount in currency of one account. Empty without accounts.
+CStringW ChainAccountTexts(const std::vector<CStringW>& texts) {
+  CStringW hash;
   // Each result goes into the next hash, so the final value depends on the order of the accounts
   // as well as on their content. Sorting the table differently gives another hash with the same
-  // amounts.
-  hash = (hash + key + amount + amountCurrency).Md5Hex(false);
+  // amounts; SortedAccountsHash gives the one that stays.
+  for (const CStringW& text : texts) hash = (hash + text).Md5Hex(false);
+  return hash;
+}
+
+// The same chain over the sorted texts: it depends on the accounts and their
+// amounts, not on the order of the rows.
+CStringW SortedAccountsHash(std::vector<CStringW> texts) {
+  // Whole texts are compared by their UTF-16 units: no locale takes part, and texts that compare
+  // equal are identical, so their order does not matter.
+  std::sort(texts.begin(), texts.end(),
+            [](const CStringW& a, const CStringW& b) { return a.View() < b.View(); });
+  return ChainAccountTexts(texts);
+}
+
+// A line whose label is not in the string table: the English id serves as the
+// label in every language and as its XML text.
+void AddHashLine(FileInfoBuilder& builder, const char16_t* lineId, const CStringW& hash) {
+  const CStringW label(lineId);
+  builder.SetLabel(label, label);
+  builder.SetValue(hash, FileInfoBuilder::kTypeText);
+  builder.AddRow();
 }
 
 }  // namespace
@@ -97,18 +118,18 @@
   for (const auto& [label, text] : address) builder.AddTextLine(label, *text);
 }
 
-// Counts groups and accounts in one pass and builds a hash over the accounts that carry amounts,
-// so that two states of a file can be compared by a short text.
+// Counts groups and accounts in one pass and builds hashes over the accounts that carry amounts,
+// so that two states of a file can be compared by a short text: one in the order of the rows and
+// one that a different order of the same rows leaves unchanged.
 void ContBase::AddAccountsInfo(FileInfoBuilder& builder, BDTabDati* table) {
   if (table == nullptr) return;
   builder.AddTableInfo(*table, nullptr);
   const bool doubleEntry = IsDoubleEntry();
   int32_t groups = 0;
   int32_t accounts = 0;
-  int32_t withOpening = 0;
-  int32_t withBalance = 0;
-  CStringW openingHash;
-  CStringW balanceHash;
+  // One text for each account with an opening or a balance, in the order of the rows.
+  std::vector<CStringW> openingTexts;
+  std::vector<CStringW> balanceTexts;
   const RigaList& rows = table->GetRows();
   for (int32_t i = 0; i < rows.GetCount(); ++i) {
     const Riga& row = *rows.GetAt(i);
@@ -128,27 +149,27 @@
     // Accounts without an opening stay out of the chain, so adding an unused account changes the
     // number of accounts but not this hash. The balances below follow the same rule.
     if (opening.HasText() || openingCurrency.HasText()) {
-      ++withOpening;
-      ChainAccountHash(openingHash, key, opening, openingCurrency);
+      openingTexts.push_back(key + opening + openingCurrency);
     }
     const CStringW balance = row.GetField(account::kBalance);
     const CStringW balanceCurrency = doubleEntry ? row.GetField(kBalanceCurrency) : CStringW();
     if (balance.HasText() || balanceCurrency.HasText()) {
-      ++withBalance;
-      ChainAccountHash(balanceHash, key, balance, balanceCurrency);
+      balanceTexts.push_back(key + balance + balanceCurrency);
     }
   }
   builder.AddIntLine(id::kInfoCountGroups, groups);
   builder.AddIntLine(id::kInfoCountAccounts, accounts);
-  builder.AddIntLine(id::kInfoCountAccountsBalance, withBalance);
+  builder.AddIntLine(id::kInfoCountAccountsBalance, static_cast<int32_t>(balanceTexts.size()));
   // An MD5 text in hexadecimal has 32 digits, so this is the whole hash. It is empty when no
   // account has a balance.
-  builder.AddTextLine(id::kInfoHashAccountsBalance, balanceHash.Mid(0, 32));
+  builder.AddTextLine(id::kInfoHashAccountsBalance, ChainAccountTexts(balanceTexts).Mid(0, 32));
+  AddHashLine(builder, u"HashAccountsBalanceSorted", SortedAccountsHash(balanceTexts));
   // Openings are reported for the Accounts table alone; for another table they are gathered in the
   // loop but not shown.
   if (table == m_accounts) {
-    builder.AddIntLine(id::kInfoCountAccountsOpening, withOpening);
-    builder.AddTextLine(id::kInfoHashAccountsOpening, openingHash.Mid(0, 32));
+    builder.AddIntLine(id::kInfoCountAccountsOpening, static_cast<int32_t>(openingTexts.size()));
+    builder.AddTextLine(id::kInfoHashAccountsOpening, ChainAccountTexts(openingTexts).Mid(0, 32));
+    AddHashLine(builder, u"HashAccountsOpeningSorted", SortedAccountsHash(openingTexts));
   }
 }
 
